The switch kill tests only ever kill a switch to `origin/other`, which makes the local branch "other" as it goes. Nothing covers a switch to a local branch that exists already. There, undoing the switch must leave the branch alone, because it may hold the user's own commits.

Extend the tests to that case: kill such a switch at its successive steps and require, after the next open, that the switch is undone or finished as before. Either way the branch must still be there with its own commit and its upstream. The existing cases keep their checks.

The program that these tests kill has one job today: `DISABLED_Switches` calls `switch_branch(repo, "origin/other")`. The header comment says the same, that it switches to the remote-tracking branch and makes the local branch "other". So each kill made through `kProgram` interrupts a switch that creates its branch, and an undo is right to take that branch away again.

`judge` has this assumption built in. It expects `branch_exists(repo, "other")` to equal `switched`, so an undone switch must leave no branch "other". It looks at the upstream only when `switched` is true. Both are right for `origin/other`, but neither can describe a branch that was there before the switch began.

That other case carries the larger risk. If recovery removed "other" whenever it undid a switch, without asking whether the switch had made it, a user could lose the only ref to commits that were never pushed. The present tests would still pass, because in their setting removing "other" is exactly the wanted result. I have no sign that the engine does this; the point is that nothing here would notice if it did.

To make the loss visible, the local branch should hold something that `origin/other` does not. If both named the same commit, a recovery that dropped the branch and made it again from the remote one would look harmless. So I put one commit on top of `origin/other`, made with `git commit-tree` from the tree `origin/other^{tree}`, and give it a subject of its own in `kOwnCommit`. The files are identical to those of `origin/other`, so the content checks in `judge` that compare with `other_of` apply unchanged, and only the branch's tip differs.

The branch also gets `origin/other` as its upstream. A switch that makes the branch sets up tracking, so undoing it probably also clears the tracking configuration. For a branch that existed before, that configuration belongs to the user and has to survive. With the upstream set in advance, the existing `other@{upstream}` check serves for both outcomes: its condition widens from `switched` to `switched || stood`.

The setup belongs in `afresh`, because each kill has to start from the same state. It already goes back to main and deletes "other" before it cleans the tree. With `SwitchTo::kLocalBranch` it then calls `make_local_other`, so the branch is rebuilt each time, whatever the previous round left. The parameter defaults to `SwitchTo::kRemoteBranch`, so existing calls to `afresh(repo)` do what they do now.

Take a kill at `switch.recorded`, where the switch is undone. For the remote target, `switched` is false and `stood` is false, so `judge` expects no branch "other", exactly as today. For the local target, HEAD is again on main but "other" rightly exists. The present line would compare true with false and report a failure for correct behaviour. The new line compares true with `false || true` and passes, and the subject of the branch's tip must then be "only on the local other".

Now take a kill at `switch.index-in-place`, where the switch is finished. `switched` is true, so the existence check expects true for either target, and the upstream check runs for both. The difference for the local target is again the subject check. A recovery that moved "other" to the commit of `origin/other` would leave the file contents and HEAD's name right, and this comparison would still fail.

The last step of `judge` proves that the repository takes another switch, and it needs the target too. After an undone switch it asks for `origin/other`, which for the remote case makes the branch again. With a local "other" already there, that would ask a different question: what the engine does with a remote name whose local branch exists. I don't want this test to depend on that answer, so the local case asks for "other", the very switch that was interrupted. After a finished switch both cases go back to main.

For the program's side I considered passing the branch name through one more environment variable. The child's environment is assembled in a shared header, so I would have to set the variable in the test process and clear it again afterwards, and a forgotten one would leak into later tests. A second disabled test, `DISABLED_SwitchesToALocalBranch`, with its name in `kLocalProgram`, needs none of that. The gtest filter gets the full test name without a wildcard, so although one name begins with the other, each run starts only the program it asks for.

I also considered adding the local target to the existing table of moments. That table has an entry for the branch being made, and this switch makes no branch, so the entry would have to be skipped by a special condition. The program probably never stops at that point for a local target, and `kill_at_pause_point` reports a program that ends without reaching its point as an error. A separate test with its own list says plainly which steps such a switch has. I expect the remaining points to be reached for a local branch too, since they concern the files, the index and HEAD, but that has to be confirmed by running the test.

The new test first runs the program to its end without a kill. This is the control: `whole.done` must be true and `judge` must answer "switched". If the engine treated the local name in some unexpected way, the failure would appear there, and it would not be mistaken for a recovery fault. That run goes through `run_own_program` directly, because `run_program` always starts `kProgram`, and a single call does not justify another parameter on it.

For each kill, the test then checks that something of ours was still in the git folder, so that the next open really had something to recover. At `switch.file-landed` it also counts the target's files and requires more than none and fewer than `kChanged + kAdded`, which shows that the kill landed in the middle of the writing. Without these two checks, a kill that came too early or too late could still give a plausible "old" or "switched" and pass for the wrong reason.

What the test pins down is therefore that the six moments up to `switch.index-noted` give "old", that the three from `switch.index-in-place` on give "switched", and that "other" keeps its own commit and its upstream in all nine. The engine is not touched. The header comment has to change as well, since it describes a single disabled test that always makes the local branch, and that is no longer the whole story.

@@ -4,9 +4,10 @@
 // files as they were either way, no lock or record of the dead program left, git's object
 // store sound, and git's status that of the state it is in.
 //
-// The program is this test binary run again in a mode of its own (the disabled test below,
+// The program is this test binary run again in a mode of its own (a disabled test below,
 // asked for by name): it opens the repository, says so on a pipe, switches to the
-// remote-tracking branch origin/other (making the local branch "other"), and says when it is
+// remote-tracking branch origin/other (making the local branch "other") or to a local branch
+// "other" that is there already (and stays, undone or finished), and says when it is
 // done; the test kills it where the switch is stopped at one of its pause points, and at
 // moments spread over the time a whole switch takes.
 #include <gtest/gtest.h>
@@ -74,10 +75,26 @@
   return repo;
 }
 
-// Back on main, clean, then the user's carried edits and untracked files.
-void afresh(TestRepo& repo) {
+// What the switch is asked for: the remote-tracking branch origin/other, which makes the
+// local branch "other", or a local branch "other" that is there already.
+enum class SwitchTo { kRemoteBranch, kLocalBranch };
+
+// The local branch "other" as a user has it: one commit of its own ahead of its upstream
+// origin/other, with the same files, so that a switch to either writes the same.
+constexpr const char* kOwnCommit = "only on the local other";
+void make_local_other(TestRepo& repo) {
+  const std::string own =
+      trimmed(repo.git({"commit-tree", "-p", "origin/other", "-m", kOwnCommit, "origin/other^{tree}"}));
+  repo.git({"branch", "-q", "other", own});
+  repo.git({"branch", "-q", "--set-upstream-to=origin/other", "other"});
+}
+
+// Back on main, clean, with a local branch "other" only where the switch goes to it, then
+// the user's carried edits and untracked files.
+void afresh(TestRepo& repo, SwitchTo to = SwitchTo::kRemoteBranch) {
   repo.git({"checkout", "-q", "-f", "main"});
   repo.git_run({"branch", "-q", "-D", "other"});
+  if (to == SwitchTo::kLocalBranch) make_local_other(repo);
   repo.git({"clean", "-fdxq"});
   for (int i = 0; i < kCarried; ++i) repo.write(carried(i), edit_of(i));
   for (int i = 0; i < kUntracked; ++i) repo.write(untracked(i), "untracked " + std::to_string(i) + "\n");
@@ -97,16 +114,23 @@
 
 }  // namespace
 
-// The program of the tests below; it does nothing unless they run it.
+// The programs of the tests below; they do nothing unless a test runs them.
 TEST(SwitchKillProgram, DISABLED_Switches) {
   const auto test = run_by_test();
   if (!test) GTEST_SKIP() << "run by the switch kill tests";
   write_between_signs(*test, [](Repository& repo) { return engine().switch_branch(repo, "origin/other"); });
 }
 
+TEST(SwitchKillProgram, DISABLED_SwitchesToALocalBranch) {
+  const auto test = run_by_test();
+  if (!test) GTEST_SKIP() << "run by the switch kill tests";
+  write_between_signs(*test, [](Repository& repo) { return engine().switch_branch(repo, "other"); });
+}
+
 namespace {
 
 constexpr const char* kProgram = "SwitchKillProgram.DISABLED_Switches";
+constexpr const char* kLocalProgram = "SwitchKillProgram.DISABLED_SwitchesToALocalBranch";
 
 // Runs the program on `repo`; once it has begun, `kill_now` decides whether it is killed,
 // else it runs to its end.
@@ -127,8 +151,9 @@
 }
 
 // After the next open: the switch wholly undone or wholly done, nothing of the user's lost.
-// Answers which ("old" or "switched"), with a failure for anything else.
-std::string judge(TestRepo& repo, const std::string& when) {
+// Answers which ("old" or "switched"), with a failure for anything else. `to` is what the
+// switch was asked for: a local branch keeps its own commit and its upstream either way.
+std::string judge(TestRepo& repo, const std::string& when, SwitchTo to = SwitchTo::kRemoteBranch) {
   auto handle = open(repo);  // which finishes or undoes what the kill left
   EXPECT_EQ(left_in_git_folder(repo), std::vector<std::string>{}) << when;
   EXPECT_EQ(locks_left(repo), std::vector<std::string>{}) << when;
@@ -136,7 +161,12 @@
   if (!switched) {
     EXPECT_EQ(repo.head_target(), "refs/heads/main") << when;
   }
-  EXPECT_EQ(branch_exists(repo, "other"), switched) << when;
+  const bool stood = to == SwitchTo::kLocalBranch;  // "other" was there before the switch
+  EXPECT_EQ(branch_exists(repo, "other"), switched || stood) << when;
+  if (stood) {
+    EXPECT_EQ(repo.git_run({"log", "-1", "--format=%s", "refs/heads/other"}).out, std::string(kOwnCommit) + "\n")
+        << when;
+  }
   int wrong = 0;
   auto expect = [&](const std::string& path, const std::optional<std::string>& content) {
     const bool fine = content ? repo.exists(path) && repo.read(path) == *content : !repo.exists(path);
@@ -152,11 +182,12 @@
   EXPECT_EQ(wrong, 0) << when;
   EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), expected_status()) << when;
   EXPECT_EQ(repo.git_run({"fsck", "--no-progress"}).code, 0) << when;
-  if (switched) {
+  if (switched || stood) {
     EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "other@{upstream}"}), "origin/other\n") << when;
   }
-  // And the repository takes the next switch.
-  EXPECT_GIT_OK(engine().switch_branch(handle, switched ? "main" : "origin/other"));
+  // And the repository takes the next switch: back to main, or the one that was undone.
+  const std::string next = switched ? "main" : stood ? "other" : "origin/other";
+  EXPECT_GIT_OK(engine().switch_branch(handle, next));
   return switched ? "switched" : "old";
 }
 
@@ -215,6 +246,45 @@
       }
       EXPECT_EQ(judge(repo, "a kill at " + m.at), m.outcome);
     }
+  }
+}
+
+// The same for a switch to a local branch that is there already: the switch makes no branch,
+// so undoing it takes none away. The branch keeps its own commit, which no other branch
+// holds, and its upstream, whether the switch is undone or finished.
+TEST(SwitchKill, AKillInASwitchToALocalBranchKeepsTheBranch) {
+  auto repo = two_branches();
+  afresh(repo, SwitchTo::kLocalBranch);
+  const OwnRun whole = run_own_program(kLocalProgram, repo.path().string(), [] { return false; });
+  ASSERT_TRUE(whole.done);
+  EXPECT_EQ(judge(repo, "without a kill", SwitchTo::kLocalBranch), "switched");
+  struct Moment {
+    const char* at;
+    const char* outcome;  // as judge() answers it
+  };
+  const Moment moments[] = {
+      {"switch.recorded", "old"},
+      {"switch.set-aside", "old"},
+      {"switch.file-landed", "old"},
+      {"switch.checked-out", "old"},
+      {"switch.new-index-beside", "old"},
+      {"switch.index-noted", "old"},
+      {"switch.index-in-place", "switched"},
+      {"switch.head-moved", "switched"},
+      {"switch.done", "switched"},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.at);
+    afresh(repo, SwitchTo::kLocalBranch);
+    ASSERT_EQ(kill_at_pause_point(kLocalProgram, repo.path().string(), m.at), std::nullopt);
+    // The kill came where it was meant to: there is a record for the next open to act on.
+    EXPECT_NE(left_in_git_folder(repo), std::vector<std::string>{});
+    if (std::string(m.at) == "switch.file-landed") {
+      const int written = targets_written(repo);
+      EXPECT_GT(written, 0);
+      EXPECT_LT(written, kChanged + kAdded);
+    }
+    EXPECT_EQ(judge(repo, std::string("a kill at ") + m.at, SwitchTo::kLocalBranch), m.outcome);
   }
 }
 
